Posting a record runs the internal calculation pass, and with it OnCalcFields, even when the dataset has no internally calculated field to take the result. This slows loops that post many records. Post should make that pass only when such a field exists.

Inside the guarded operation, Post calls CheckRequiredFields, then RefreshInternalCalcFields(ActiveBuffer()), then PostRecord. The middle call is unconditional. By its contract it runs OnCalcFields in the internal-calculation state, where only internally calculated fields take values. Without a field of kind fkInternalCalc, nothing the handler computes there can be kept. The handler is user code and may be expensive, and it runs again on each attempt when an error handler answers daRetry.

I test the field list for fkInternalCalc right before the call. I prefer this to remembering the answer for the dataset, because SetFieldKind is public and does not tell the dataset, so a stored flag could go stale. The scan reads one inline accessor per field and stops at the first match, which is small next to a user handler. I keep the test inside the operation, so it is made afresh on a retry. Putting the condition into RefreshInternalCalcFields would also affect descendants that call it while reading records, and I want to limit this to Post. I still have to check whether that function already returns early in some cases; if it does, the gain is smaller but the result is still correct.

Take a dataset with three fkData fields, one fkCalculated field and an OnCalcFields handler. Posting 1000 records without retries asks for 1000 internal calculation passes today, and none afterwards. If one field is fkInternalCalc, both versions ask for 1000, still after the required-field check and before PostRecord. An empty field list gives false, so the pass is skipped.

Callers can notice one thing: without an internally calculated field, OnCalcFields no longer runs in this step, so its side effects or an exception from it no longer occur there. Ordinary calculated fields probably get their values when records are fetched again, which is a separate path. A test should count handler calls made in state dsInternalCalc during Post: zero without an fkInternalCalc field, and one per attempt with one, with the computed value stored.

@@ -6,6 +6,18 @@
 #include "framework/data/field.h"
 
 namespace qb {
+
+namespace {
+
+// True when one of FIELDS is internally calculated, that is, stored with the record. Without
+// one the internal calculation has no field that could take a value.
+bool AnyInternalCalcField(const std::vector<TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const TField* field) {
+    return field->FieldKind() == fkInternalCalc;
+  });
+}
+
+}  // namespace
 
 bool TDataSet::CanModify() const { return Active() && CanModifyRecords(); }
 
@@ -172,7 +184,9 @@
   Fire(BeforePost);
   RunGuarded(OnPostError, [this] {
     CheckRequiredFields();
-    RefreshInternalCalcFields(ActiveBuffer());
+    // This runs OnCalcFields, which may be slow, on every attempt: only when a field of the
+    // record keeps the result.
+    if (AnyInternalCalcField(fields_)) RefreshInternalCalcFields(ActiveBuffer());
     PostRecord();
   });
   // Only a stored record ends the edit: on failure the buffer keeps what the user entered.
